The part file tests ask only for the yes-or-no verdict of IsWellFormedPartFile. WalkPartFile, which promises the same verdict and also hands out the file's head and its tags, is not exercised here, so a wrong name, value or order would go unnoticed. Please cover what the walk reports: the version and file hash, tags with id names and own names, string and number values, file order, which tags arrive when the file is cut short, and where it stops at an unknown tag type. Its verdict should also be held to the checker's wherever these tests judge a built file.

Judge is the helper through which the built files reach the checker. It copies the first size bytes into an allocation of exactly that size, calls IsWellFormedPartFile and returns the bool. That is all it can say about a file. The header also declares WalkPartFile, which walks the same bytes, gives the same verdict, passes each tag it reads whole to a callback in file order and fills a PartFileHead. Nothing that Judge does touches this second function.

That matters because a verdict can be right while the reported contents are wrong. If the walk gave a string value with its 2-byte length still in front, or left the short-name bit in the type, IsWellFormedPartFile could still answer true for each good file and false for each damaged one. Code that reads tags through the callback would then get bad data, and these tests would stay green.

I turn the body of Judge into a helper called Walk, which returns a small struct with the verdict, the version, the file hash and the tags. Judge stays as a one-line function that returns the verdict from it, so its existing callers keep their form. The verdict still comes from IsWellFormedPartFile, and Walk adds an EXPECT_EQ that WalkPartFile returns the same bool. Each file that goes through Judge therefore checks the agreement of the two functions without any new case being written for it.

The alternative is a separate helper that only calls WalkPartFile, next to an unchanged Judge. It would need its own copy of the exact-size buffer, and the agreement of the two verdicts would be tested only where somebody remembers to ask for it. Keeping one buffer and one place for both calls is smaller and covers more.

The pointers in PartFileTag and PartFileHead lie in the walked bytes, and the buffer is freed when Walk returns. The helper must therefore copy everything out before that. Copying has a second benefit: it reads each reported name and value in full, so a pointer or size that runs past the exact allocation is a read that the sanitizers can catch. The hash is copied only when head.hash is set, because a very short file has no whole head.

I keep a tag as a std::tuple of type, short-name flag, name and value. A tuple already has operator==, and a vector of tuples works directly with EXPECT_EQ, so I need no comparison code, only the <tuple> include. For a tag with a one-byte id, the name field holds that one byte; otherwise it holds the tag's own name. I do not assert what id contains for a tag with its own name, or what name contains for one with an id, because the header gives those fields a meaning only in the matching case.

The main new test has four tags: a string and a 64-bit number with ids, and a 32-bit number and a string with their own names. Each encoded tag stands beside the tuple that the walk should report. The file starts with Header(0xE1, 2, 4), which takes 59 bytes: the 27 bytes of a header without hashes plus two 16-byte part hashes. The first tag takes 12 bytes, so it ends at byte 71. Judge says false for a cut at 70 and for a cut at 71, and today that is the only answer. With the new lines, the cut at 70 must report no tags, while the cut at 71 must report exactly one, with type 0x02, the id byte 0x01 and the value file.iso without its length.

The loop goes through the cuts from 0 up to one byte short of the full file, and the expected list grows by one whenever a tag becomes complete. This pins down both directions: a half-read tag must not be reported, and the whole tags ahead of the cut must not be lost. The full file is then walked as it is and with 40 junk bytes behind it. Both must give version 0xE1, a hash of sixteen 0x11 bytes and the same four tags, so a walk that reads on past the tag count fails.

A tag type that the reader does not know needs its own case. The header says that such a tag ends the check as well-formed and that only tags read whole are handed out. A file with a known tag, a tag of type 0x0C and another known-type tag must therefore be well-formed and report just the first one. The last tag is a complete one here, so that its absence from the result can only come from the walk having stopped.

The loop over the three accepted versions judges a 27-byte header with zero tags. I add a check there that the walk reports the version byte it was given, which covers the head of a file without any tags. The comment at the top of the file says that Judge hands the files to the checker, which is no longer the whole story, so it now describes Walk as well. I take the expectations from the header's contract and leave out the values of blob and bit tags, since it does not say whether those include their counts.

@@ -4,8 +4,9 @@
  * shorter than a shape's well-formed point fails. Files whose counts or lengths claim more bytes
  * than remain, whose first byte is outside 0xE0 to 0xE2, or which exceed kLargestPartFile also
  * fail. Header lays out the fixed fields, IdTag and NamedTag the two tag heads, and Counted a
- * length-prefixed value; Shapes combines them, and Judge hands each result to the checker in a
- * buffer of its exact size.
+ * length-prefixed value; Shapes combines them. Walk hands a file, or a cut of it, to the checker
+ * and to WalkPartFile in a buffer of its exact size, expects one verdict from both and copies out
+ * the head and tags that the last two tests compare; Judge keeps only the verdict.
  */
 #include "backup/part_file_check.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace hw {
@@ -50,14 +52,38 @@
     return Le(bytes.size(), lengthBytes) + bytes;
 }
 
-// Judged in a buffer of exactly `size` bytes, so that the sanitizers catch any read past it.
-bool Judge(const std::string& bytes, std::size_t size) {
+// A tag's type, whether a one-byte id names it, that id byte or else its own name, and its value.
+using FoundTag = std::tuple<unsigned, bool, std::string, std::string>;
+
+struct Found {
+    bool wellFormed = false;
+    unsigned version = 0;
+    std::string hash;
+    std::vector<FoundTag> tags;
+};
+
+// Walked in a buffer of exactly `size` bytes, so that the sanitizers catch any read past it.
+Found Walk(const std::string& bytes, std::size_t size) {
     // Precondition: size is at most bytes.size(). A cut copies only the first size bytes, so any
     // read at index size or beyond falls outside the allocation.
     std::unique_ptr<unsigned char[]> exact(new unsigned char[size]);
     std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size), exact.get());
-    return IsWellFormedPartFile(exact.get(), size);
-}
+    Found found;
+    found.wellFormed = IsWellFormedPartFile(exact.get(), size);
+    PartFileHead head;
+    const auto onTag = [&](const PartFileTag& tag) {
+        found.tags.emplace_back(tag.type, tag.shortName,
+                                tag.shortName ? std::string(1, static_cast<char>(tag.id))
+                                              : std::string(tag.name, tag.name + tag.nameSize),
+                                std::string(tag.value, tag.value + tag.valueSize));
+    };
+    EXPECT_EQ(WalkPartFile(exact.get(), size, head, onTag), found.wellFormed);
+    found.version = head.version;
+    if (head.hash != nullptr) found.hash.assign(head.hash, head.hash + 16);
+    return found;
+}
+
+bool Judge(const std::string& bytes, std::size_t size) { return Walk(bytes, size).wellFormed; }
 
 struct Shape {
     const char* what;
@@ -117,6 +143,7 @@
     for (unsigned char version : {0xE0, 0xE1, 0xE2}) {
         // Zero tags: the 27-byte header alone is a whole file for each accepted version.
         EXPECT_TRUE(Judge(Header(version, 0, 0), 27)) << int{version};
+        EXPECT_EQ(Walk(Header(version, 0, 0), 27).version, unsigned{version});
     }
 }
 
@@ -163,5 +190,40 @@
     EXPECT_TRUE(IsWellFormedPartFile(damaged.back().second.substr(0, kLargestPartFile)));
 }
 
+TEST(PartFileCheck, TheWalkGivesTheHeadAndEachTagReadWholeInFileOrder) {
+    const std::vector<std::pair<std::string, FoundTag>> tags = {
+        {IdTag(0x02, 0x01, Counted("file.iso", 2)), {0x02, true, "\x01", "file.iso"}},
+        {NamedTag(0x03, "\x13", Le(700000, 4)), {0x03, false, "\x13", Le(700000, 4)}},
+        {IdTag(0x0B, 0x02, Le(7000000000ULL, 8)), {0x0B, true, "\x02", Le(7000000000ULL, 8)}},
+        {NamedTag(0x02, "comment", Counted("fine", 2)), {0x02, false, "comment", "fine"}},
+    };
+    std::string bytes = Header(0xE1, 2, 4);
+    std::vector<FoundTag> expected;
+    std::size_t cut = 0;
+    for (const auto& [encoded, tag] : tags) {
+        bytes += encoded;
+        // Until its last byte is there, a tag is not given, but those ahead of it are.
+        for (; cut < bytes.size(); ++cut) {
+            ASSERT_EQ(Walk(bytes, cut).tags, expected) << "cut at " << cut;
+        }
+        expected.push_back(tag);
+    }
+    for (const std::string& file : {bytes, bytes + std::string(40, '\xee')}) {
+        const Found found = Walk(file, file.size());
+        EXPECT_EQ(found.version, 0xE1u);
+        EXPECT_EQ(found.hash, std::string(16, '\x11'));
+        EXPECT_EQ(found.tags, expected);
+    }
+}
+
+TEST(PartFileCheck, TheWalkStopsAtATagTypeItDoesNotKnow) {
+    const std::string bytes = Header(0xE0, 0, 3) + IdTag(0x03, 1, Le(1, 4)) +
+                              NamedTag(0x0C, "new", "\xff\xff\xff") + IdTag(0x03, 2, Le(2, 4));
+    const Found found = Walk(bytes, bytes.size());
+    EXPECT_TRUE(found.wellFormed);
+    const std::vector<FoundTag> expected = {{0x03, true, "\x01", Le(1, 4)}};
+    EXPECT_EQ(found.tags, expected);
+}
+
 }  // namespace
 }  // namespace hw
